The in-memory base can imitate a reader that stops short of its section, but not one that runs past it after reading its content properly. LireParametres caps the count at the section's size, and a unit takes extra bytes only by giving up its text. Tests of the file format need that second kind of faulty reader for both. A value below -1 in FOctetsLus or FParametresAConsommer, which today acts like -1, should read the whole content and then take extra bytes: one for -2, two for -3, and so on. Values from -1 up must keep their results.

Two fields decide how much the fake readers take from the stream: FOctetsLus for a unit's text and FParametresAConsommer for the parameters section. Both exist so that a test can make a reader misbehave and watch how the file formatter copes. I want to know which misbehaviours they can express today, and which they cannot.

For the parameters, a count from 0 up goes through std::min with ATaille, so the reader never takes more than the section holds. Any negative count selects ATaille itself. With a section of 10 bytes, 4 reads 4, 20 reads 10 and -1 reads 10. No value of FParametresAConsommer moves the stream past the end of the section, so an overrun there cannot be produced at all.

For a unit the situation is a little different. A count from 0 up reads that many raw bytes with no cap, so a large count can already go past the section. However, that path drops the bytes and returns before ReadString, so FTexte keeps its old value. A unit that decodes its text correctly and then reads too far, which is the more realistic mistake, is missing.

The values below -1 are free to carry this meaning. Both functions only test for >= 0, so -2 and -50 do exactly what -1 does. I can therefore give them a meaning of their own without touching -1, the default of both fields, or any count from 0 up. Only a caller that sets a value below -1 gets a different result, and that is the difference the task asks for.

The rule I choose is that -1 means the whole content, and each step below it means one more byte. So -2 asks for 1 extra byte, -3 for 2 and -5 for 4. Using the same rule for both fields matters, because someone writing a test should not have to remember two conventions. I put the arithmetic in one small constexpr function, OctetsEnTrop, which both readers call.

One alternative is to remove the cap in LireParametres, so that 20 on a 10-byte section reads 20. It is shorter, but it changes what 20 gives today, and FParametresLus would then mix the section's bytes with those of whatever follows. Another alternative is a separate field for the excess. That would change the class declaration, and it would allow contradictory settings, such as stopping at 4 bytes and also overrunning by 3.

For the parameters, I keep the extra bytes out of FParametresLus. The field holds what was read of the section, and a test can go on comparing it with the parameters that were written, even when the reader overruns. The excess is read from the formatter and thrown away, because what matters about it is the stream position it leaves behind.

Take a 10-byte section with FParametresAConsommer at -4. Under the present lines, nombre is 10, FParametresLus receives 10 bytes and the stream advances by 10. Under the new lines, FParametresLus still receives the same 10 bytes, then OctetsEnTrop(-4) gives 3, and the stream ends 13 bytes after its starting point. With the field at 20, both versions advance by 10.

Take a unit whose stored text is "Paris", with FOctetsLus at -3. The binary formatter writes a string as an Int32 count followed by its UTF-8 bytes, so the text occupies 9 bytes. Today the reader sets FTexte to "Paris" and advances by 9. With the change it sets the same FTexte, drops 2 more bytes and advances by 11. A FOctetsLus of 11 would also advance by 11, but it would leave FTexte alone.

The extremes need some care. The lowest int32_t is -2147483648, and subtracting it from -1 gives 2147483647, so I compute in int64_t to avoid depending on how close that comes to the int32_t limit. Allocating a buffer of that size for bytes nobody keeps would be wasteful. SauterOctets therefore reads through a fixed array of 256 bytes and repeats until the count is used up.

If the stream ends before the excess is satisfied, ReadBuffer raises its read error, and I let it through. A raw count that is too large for a unit already fails that way, so the fake stays consistent. By then FTexte or FParametresLus already holds the real content, because the excess comes last. A test can thus tell an overrun into the next section from an overrun off the end of the file.

I also use SauterOctets for the existing raw path of the unit, since it does the same job of consuming and dropping bytes. For 3 it makes one read of 3 bytes, as before. For 0 it makes no call where the old code asked for zero bytes, and neither moves the stream. For a count above 256 it makes several reads, which add up to the same total. A memory stream that runs out is left at its end in both cases.

The comments need to follow. The one in LireDonnees says that a negative value reads the whole string, which is no longer the full story below -1, and the one in LireParametres stops at -1. I rewrite both with an example of an overrun, and I state the common rule in the comment at the top of the file. I also pin the arithmetic with a few static_assert lines, covering 0, -1, -2 and the lowest value, along with the cap on the section's bytes.

A test of the fake should check the stream position after each reader for -1 and -4, and check that FTexte and FParametresLus are identical in both cases. It should also cover an overrun past the end of the stream. What the real formatter does when a reader overshoots its section still has to be checked: it probably either refuses the file or repositions the stream. Whichever it is, that is the behaviour this option makes testable, so the fake should not presume an answer.

@@ -4,15 +4,63 @@
  * file, and Octets and SetOctets take out or replace the content of the stream the view hands out.
  * Results stay in public fields, which later calls overwrite, except FAppels, which grows with
  * each request.
+ *
+ * FOctetsLus (units) and FParametresAConsommer (parameters) make a reader take the wrong number of
+ * bytes, by one rule: from 0 up, at most that many bytes are taken; -1 takes the whole content; each
+ * step below -1 takes the whole content, then one byte more, so -2 overruns by 1 and -5 by 4. The
+ * bytes taken in excess are dropped and never reach FTexte or FParametresLus.
  */
 #include "database/tests/essai/FichierNetBaseEssai.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "database/base/ExceptionsNet.h"
 #include "database/file/Chaines_FichierNetBase.h"
 
 namespace orv::test {
+
+namespace {
+
+// The request for the whole content and nothing after it.
+constexpr int32_t kToutLeContenu = -1;
+
+// How many bytes a reader takes after the whole of its content. The difference is computed in 64
+// bits, so that the lowest request is as safe as the others.
+constexpr int64_t OctetsEnTrop(int32_t ADemande) {
+  return ADemande < kToutLeContenu ? static_cast<int64_t>(kToutLeContenu) - ADemande : 0;
+}
+
+static_assert(OctetsEnTrop(0) == 0);
+static_assert(OctetsEnTrop(-1) == 0);
+static_assert(OctetsEnTrop(-2) == 1);
+static_assert(OctetsEnTrop(std::numeric_limits<int32_t>::min()) == 2147483647);
+
+// How many bytes of a section of ATaille bytes are kept: a request from 0 up is capped by the
+// section, a negative one keeps it whole.
+constexpr uint32_t OctetsGardes(int32_t ADemande, uint32_t ATaille) {
+  return ADemande >= 0 ? std::min<uint32_t>(ATaille, static_cast<uint32_t>(ADemande)) : ATaille;
+}
+
+static_assert(OctetsGardes(4, 10) == 4);
+static_assert(OctetsGardes(20, 10) == 10);
+static_assert(OctetsGardes(-1, 10) == 10);
+static_assert(OctetsGardes(-4, 10) == 10);
+
+// Consumes ANombre bytes and drops them. They go through a small buffer, so a huge count costs no
+// memory: it fails with the formatter's read error once the stream is exhausted.
+void SauterOctets(IFormatter& AFormateur, int64_t ANombre) {
+  std::array<uint8_t, 256> tampon;
+  while (ANombre > 0) {
+    const int64_t tranche = std::min<int64_t>(ANombre, static_cast<int64_t>(tampon.size()));
+    AFormateur.ReadBuffer(tampon.data(), tranche);
+    ANombre -= tranche;
+  }
+}
+
+}  // namespace
 
 // One object lives until the program ends, so the pointers Recenser stores stay valid for the life
 // of a list.
@@ -29,13 +77,15 @@
 Ref<IErreur> TNetDonneeTexteEssai::LireDonnees(IFormatter& AFormateur, TypeClasseFormatSerialisation) {
   FLu = true;
   // With FOctetsLus at 3, three raw bytes are consumed and dropped and FTexte keeps its old value;
-  // 0 consumes nothing, and a negative value reads the whole string.
+  // 0 consumes nothing, and -1 reads the whole string.
   if (FOctetsLus >= 0) {
-    TBytes octets(static_cast<size_t>(FOctetsLus));
-    AFormateur.ReadBuffer(octets.data(), FOctetsLus);
+    SauterOctets(AFormateur, FOctetsLus);
     return nullptr;
   }
   FTexte = AFormateur.ReadString();
+  // At -3 the string is read as with -1, then two bytes that are not the unit's. FTexte is already
+  // set if the stream ends before them.
+  SauterOctets(AFormateur, OctetsEnTrop(FOctetsLus));
   return nullptr;
 }
 
@@ -155,10 +205,12 @@
 
 void TFichierNetBaseEssai::LireParametres(IFormatter& AFormateur, uint32_t ATaille) {
   // For a section of 10 bytes, a limit of 4 reads 4 and leaves 6 unread, a limit of 20 reads 10,
-  // and -1 reads all 10.
-  const uint32_t nombre = FParametresAConsommer >= 0 ? std::min<uint32_t>(ATaille, FParametresAConsommer) : ATaille;
+  // and -1 reads all 10. At -4 all 10 are read and kept, then 3 bytes after the section are
+  // consumed and dropped.
+  const uint32_t nombre = OctetsGardes(FParametresAConsommer, ATaille);
   FParametresLus.assign(nombre, 0);
   AFormateur.ReadBuffer(FParametresLus.data(), nombre);
+  SauterOctets(AFormateur, OctetsEnTrop(FParametresAConsommer));
 }
 
 }  // namespace orv::test
